When "load" fails while it copies the manifest body, it leaves its ".staged" copy beside the manifest, and that copy can be as large as the manifest itself. If the final flush fails, it exits with status 1 and prints nothing. If the copy cannot be opened, the message omits the reason.

A load that fails during the copy should clean up after itself, and each of these failures should print its cause on standard error. If the copy cannot be removed, say so, but leave the exit status unchanged. The summary line of a successful load must stay as it is.

The problem is in how `Load` leaves its copy step. It opens `path + ".staged"` with `WriteCreateTruncate`, so from that moment a file exists that this run is responsible for. The only call that removes it comes after `DecodeFile(staged)`. Every `return 1` between those two points skips the removal, and there are three of them: a failed read of the source, a failed write to the copy, and a failed `Sync`.

The failed write is the most annoying case. A likely cause is a full disk, and the program then leaves behind the partial file that helped to fill it. Take a 3 MiB manifest read in pieces of `1 << 20` bytes, where the third write fails. Today the error is printed, the status is 1, and at least the first 2 MiB stay in the ".staged" file. With the new code the same error is printed and the status is still 1, but the file is gone.

The failed flush is worse to diagnose. The present line is `if (auto st = out->Sync(); !st) return 1;`, so the user gets status 1, no text at all, and a complete copy left on the disk. A script that runs the benchmark has nothing to show for it. The error value is right there in `st`, and the line drops it.

The failed open is a smaller version of the same fault. It prints "cannot write" and the staged path, but not the reason, although `out.error()` holds it. Apart from the failed flush, the other failures in this function print `error().message()`, and by the convention of the file layer that text carries both the path and the system's reason. Printing that message here loses nothing and tells a missing permission from a missing folder. It does change the wording of this one message, which I accept.

I could put a `Remove` in front of each of the three returns. That is the smallest change, but it repeats the cleanup where the next early return will forget it, as the three present ones do. Instead I move the copy loop and the flush into a function, `StageBody`, which returns a `Result`. Inside it a failure is simply `Fail(...)`, as `DecodeFile` already does, and `Load` has a single place where a failed copy is closed, removed and reported.

A guard object whose destructor removes the file is the other obvious candidate. It needs care with order, because the open file should be closed before its name is removed, and destructors run in reverse order of declaration. It would also have to stay unarmed until the open succeeds. With only two places that need the removal, explicit calls are shorter and easier to check. A guard would not help much with an allocation failure either, since an exception that nothing catches need not unwind the stack at all.

The removal must not happen when the open itself fails. `Remove` deletes a file or an empty folder, so if the user happens to have an empty folder at the staged path, the open fails and a careless cleanup would delete that folder. Whatever stands there in that case was not made by this run. The new code therefore returns from the `!out` branch without touching it, and a comment says why. A file that was already there and did open is a different matter: the truncating open has already destroyed its content, so removing it costs nothing more.

`out->Close()` now runs right after `StageBody`, on success and on failure alike, so the copy is closed before it is either decoded or removed. On the successful path that is the order of today. On the failing path it is new, and it avoids depending on whether the system lets an open file be deleted.

The result of `Remove` is currently discarded with a `(void)` cast. If the removal fails, the leftover is again silent, so I put the call in a small helper, `Discard`, which writes a line to standard error in that case. It does not change the exit status. A load that decoded its manifest has still produced a valid result, and a failed one already returns 1.

There is one side effect on what the benchmark measures. The `piece` buffer is local to `Load` today, so its 1 MiB is still allocated while the manifest is decoded. Once it lives in `StageBody`, it is freed before decoding starts. The peak may come out lower by up to that amount. I think this is closer to the intent, since the buffer belongs to the arrival of the body, but a comparison with older figures should allow for it.

The successful output stays the same. `StageBody` returns the hash text and the byte count in a small struct, and the `printf` takes them from there with the same format string and the same 12-character prefix. The hash is still computed over exactly the bytes that were read, piece by piece, and the body is still never held whole. I include `<cstdint>` and `<span>` directly, since the new function relies on both.

On Linux the failures can be provoked by hand. If the staged path is a symbolic link to /dev/full, the first write of a non-empty manifest should fail. Today the link is still there afterwards; with the new code the error is printed, the status is 1 and the link is gone. A link to /dev/null should accept the writes and then probably refuse the flush, which today gives status 1 and silence, and should give a message instead.

A check should pin down four things: no ".staged" entry after a failed write, a non-empty standard error after a failed flush, an empty folder at the staged path surviving a failed open, and an unchanged summary line for a good manifest. A manifest that copies well but does not decode is worth running too. It is already removed and reported today, and it must stay that way, because `Discard` still comes before the test of `m`.

@@ -4,12 +4,16 @@
 // the game: reads the body in pieces as if it arrived, hashing it and writing it beside itself
 // (where the update keeps it until the commit), then decodes and validates it from that file;
 // with --previous, the installed manifest is decoded first, as the update does.
+// The copy beside the manifest is removed when the load ends, also when it fails; the reason of
+// a failure goes to standard error.
 // bench/update/many_files.py runs it under /usr/bin/time for the peak.
 //
 //   manifest_memory write PATH [--files 25000] [--chunks 100] [--version 1]
 //   manifest_memory load PATH [--previous PATH]
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,41 @@
   return m;
 }
 
+// What is known of a body once it is staged.
+struct StagedBody {
+  std::string Hash;  // hash text of the whole body
+  size_t Bytes = 0;
+};
+
+// Copies `source` to `out` in pieces, as if it arrived, hashing it on the way, and flushes the
+// copy. On failure `out` holds a part of the body: the caller closes and removes it. The buffer
+// is gone when this returns, so it does not count beside the decoded records.
+Result<StagedBody> StageBody(const OsFile& source, const OsFile& out) {
+  StagedBody body;
+  Hasher hasher;
+  std::vector<uint8_t> piece(1 << 20);
+  for (;;) {
+    auto n = source.Read(piece);
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    std::span<const uint8_t> got(piece.data(), *n);
+    hasher.Update(got);
+    if (auto s = out.Write(got); !s) return Fail(s.error());
+    body.Bytes += *n;
+  }
+  if (auto s = out.Sync(); !s) return Fail(s.error());
+  body.Hash = hasher.Finish();
+  return body;
+}
+
+// Removes the staged copy. One that cannot be removed is told of, but does not change the
+// outcome of the load.
+void Discard(const std::string& staged) {
+  if (auto s = Remove(staged); !s) {
+    std::cerr << "staged copy left behind: " << s.error().message() << "\n";
+  }
+}
+
 int Load(const std::string& path, const std::string& previousPath) {
   // As the update does: the installed manifest first.
   Manifest previous;
@@ -81,43 +120,31 @@
     std::cerr << source.error().message() << "\n";
     return 1;
   }
-  Hasher hasher;
-  size_t bytes = 0;
   const std::string staged = path + ".staged";
   auto out = OsFile::Open(staged, OsFile::Mode::WriteCreateTruncate);
   if (!out) {
-    std::cerr << "cannot write " << staged << "\n";
+    // Nothing is removed here: what stands at that path, if anything, is not this run's.
+    std::cerr << out.error().message() << "\n";
     return 1;
   }
-  std::vector<uint8_t> piece(1 << 20);
-  for (;;) {
-    auto n = source->Read(piece);
-    if (!n) {
-      std::cerr << n.error().message() << "\n";
-      return 1;
-    }
-    if (*n == 0) break;
-    std::span<const uint8_t> got(piece.data(), *n);
-    hasher.Update(got);
-    if (auto st = out->Write(got); !st) {
-      std::cerr << st.error().message() << "\n";
-      return 1;
-    }
-    bytes += *n;
+  auto body = StageBody(*source, *out);
+  // Closed before it is decoded or removed.
+  out->Close();
+  if (!body) {
+    std::cerr << body.error().message() << "\n";
+    Discard(staged);
+    return 1;
   }
-  if (auto st = out->Sync(); !st) return 1;
-  out->Close();
-  std::string hash = hasher.Finish();
   auto m = DecodeFile(staged);
-  (void)Remove(staged);
+  Discard(staged);
   if (!m) {
     std::cerr << m.error().message() << "\n";
     return 1;
   }
   size_t chunks = 0;
   for (const File& f : m->Files) chunks += f.Chunks.size();
-  std::printf("%s: %zu bytes, %zu files, %zu chunks; previous %zu files\n", hash.substr(0, 12).c_str(), bytes,
-              m->Files.size(), chunks, previous.Files.size());
+  std::printf("%s: %zu bytes, %zu files, %zu chunks; previous %zu files\n", body->Hash.substr(0, 12).c_str(),
+              body->Bytes, m->Files.size(), chunks, previous.Files.size());
   return 0;
 }
 
